When a check fails in the pass target table, or in the pass lane tests that repeat one identical call while the player's state changes, the output does not say which situation broke. Make those failures describe the case in words: the flight or target being tried, or what the player should or should not have cut. Inputs and expected values must stay as they are.

The pass target test runs six rows through one loop body, so a failing check reports the same source line whichever row caused it. The check that `g_match.pass_team` equals 1 is the clearest example, because its expected value is the literal 1 for every row. Even the wanted values do not always single out a row: 1.35 is the window for flights of both 2.0 and 9.9, and 0.8 appears in three rows.

The lane tests have a related weakness. In the interceptor test, the same `zv_sim_pass_lane_clear` call with the same arguments is written four times, and only the state of `p` changes between the calls. Three of them expect 1, so their failure text is identical apart from the line number. In the lofted-ball test, the first and third calls also share their arguments, although one expects 1 and the other 0. A bare 0 against 1 also forces the reader to remember that 1 means nobody can reach the ball.

For the table I give `Case` a leading `name` field and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then applies to every check in that iteration, including the ones on `pass_team` and the receiver, without a message on each of them. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. For the lane checks there is no loop, so I stream a message onto each assertion. A helper wrapping the call would report its own line instead of the caller's, and splitting the tests would repeat the setup for little gain.

Take the row with target (-50, 2000) and flight 0.5. If `pass_team` came back as 0, the present output would name the expression and the values 0 and 1, and nothing would point to that row. With the trace, the same failure also carries "target past the left and bottom lines". Similarly, if the call made with `stagger_timer` at 0.3 returned 0, today's text would match that of the later `knocked_timer` check. The new text says that a staggering player should not cut the pass.

The labels have to be true of their rows. A flight of 0.03 gives the 0.34 window, which is the floor, while 2.0 and 9.9 both end at the 1.35 cap, so I word those two rows differently: one is a long flight, the other a ball that stops short. `name` comes first in the struct, so each row initialiser must start with its string, and the numbers after it keep their order. The messages are printed only on failure, so a passing run looks the same. No extra test is needed, since the inputs, expected values and tolerances do not change.

@@ -18,18 +18,20 @@
 TEST(PassTarget, WindowFollowsFlightTimeAndTargetStaysOnPitch)
 {
     struct Case {
+        const char* name;   // printed with any check that fails for this row
         float x, y, flight;
         float want_x, want_y, want_timer;
     };
     const Case cases[] = {
-        {300.0f, 400.0f, 2.0f, 300.0f, 400.0f, 1.35f},
-        {300.0f, 400.0f, 0.03f, 300.0f, 400.0f, 0.34f},
-        {300.0f, 400.0f, 0.5f, 300.0f, 400.0f, 0.8f},
-        {300.0f, 400.0f, 9.9f, 300.0f, 400.0f, 1.35f},
-        {-50.0f, 2000.0f, 0.5f, 94.0f, 1062.0f, 0.8f},
-        {900.0f, 10.0f, 0.5f, 694.0f, 102.0f, 0.8f},
+        {"long flight, window at its cap", 300.0f, 400.0f, 2.0f, 300.0f, 400.0f, 1.35f},
+        {"very short flight, window at its floor", 300.0f, 400.0f, 0.03f, 300.0f, 400.0f, 0.34f},
+        {"medium flight, window in between", 300.0f, 400.0f, 0.5f, 300.0f, 400.0f, 0.8f},
+        {"ball that stops short, window at its cap", 300.0f, 400.0f, 9.9f, 300.0f, 400.0f, 1.35f},
+        {"target past the left and bottom lines", -50.0f, 2000.0f, 0.5f, 94.0f, 1062.0f, 0.8f},
+        {"target past the right and top lines", 900.0f, 10.0f, 0.5f, 694.0f, 102.0f, 0.8f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ai_fixture_init(&g_match);
         zv_sim_set_pass_target(&g_match, 1, 6, 9, c.x, c.y, c.flight);
         EXPECT_EQ(g_match.pass_team, 1);
@@ -79,19 +81,23 @@
 {
     ai_fixture_init(&g_match);
     clear_side(&g_match, 1);
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 1);
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 1)
+        << "an empty side should leave the lane clear";
     zv_match_player* p = &g_match.teams[1].players[6];
     p->off_pitch = 0;
     p->x = 270.0f;
     p->y = 505.0f;
     p->skills[5] = 4;
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 0);
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 0)
+        << "a fit player beside the line should cut the pass";
     // A staggering or brought-down player cannot cut it.
     p->stagger_timer = 0.3f;
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 1);
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 1)
+        << "a staggering player should not cut the pass";
     p->stagger_timer = 0.0f;
     p->knocked_timer = 0.3f;
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 1);
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 200.0f, 500.0f, 400.0f, 500.0f, 250.0f, 10.0f), 1)
+        << "a brought-down player should not cut the pass";
 }
 
 TEST(PassLane, DeadBallIsCutByAnyoneWhoCanGetThere)
@@ -116,10 +122,13 @@
     p->off_pitch = 0;
     p->x = 394.0f;
     p->y = 450.0f;   // under the middle of a 300-unit ball
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 394.0f, 300.0f, 394.0f, 600.0f, 400.0f, 60.0f), 1);
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 394.0f, 300.0f, 394.0f, 600.0f, 400.0f, 10.0f), 0);
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 394.0f, 300.0f, 394.0f, 600.0f, 400.0f, 60.0f), 1)
+        << "a lofted ball should clear a player under its middle";
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 394.0f, 300.0f, 394.0f, 600.0f, 400.0f, 10.0f), 0)
+        << "a low ball should be cut by a player at its middle";
     p->y = 300.0f + 0.93f * 300.0f;
-    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 394.0f, 300.0f, 394.0f, 600.0f, 400.0f, 60.0f), 0);
+    EXPECT_EQ(zv_sim_pass_lane_clear(&g_match, 1, 394.0f, 300.0f, 394.0f, 600.0f, 400.0f, 60.0f), 0)
+        << "a lofted ball should be cut by a player near its far end";
 }
 
 TEST(PassLane, GoalkeeperCountsOnlyInHisAreaOrNearHim)
